`zor_is_htt_extension` decides whether the package holds several logical processors from the eight-bit count in leaf 1. That field really bounds the processor IDs, so it can exceed the number of logical processors, and the probe then answers 1 for a package with only one. Where CPUID leaf 0x0B reports a count, the answer should follow it; otherwise it should stay as today.

`zor_is_htt_extension` returns 1 when EDX bit 28 of leaf 1 is set and EBX bits 23 to 16 hold more than 1. The comment there calls that EBX field the number of logical processors per package. The public CPUID documentation is more careful: it is the maximum number of addressable IDs for logical processors, which may be rounded up or reserved beyond what is present. The probe is meant to say whether there are several logical processors in the package, so it rests on an upper bound where it needs a count.

Leaf 0x0B, the extended topology leaf, gives a better source. Each sub-leaf describes one level of the package, with the level type in ECX bits 15 to 8 and the number of logical processors at that level in EBX bits 15 to 0. The levels go outwards from the threads of a core, so the last valid one covers the package. I put the walk in a small local helper that receives the leaf 1 registers the probe already has. Merely rewording the comment would leave the wrong answer in place. Dropping the leaf 1 count altogether would fail on processors that lack leaf 0x0B, so it stays as the fallback.

Take EDX bit 28 set and EBX = 0x00020800 in leaf 1, with leaf 0x0B reporting a count of 1 at both the thread level and the core level. A virtual machine with one processor could plausibly present this. Today the field gives 2 and the probe returns 1; with the topology count it gets 1 and returns 0. If leaf 0x0B reports 2 and then 8 instead, the count is 8 and the answer is 1.

Three edge cases shape the helper. A processor can accept leaf 0x0B and still return zeros, so a level type of 0 in the first sub-leaf leaves the count at 0, and the leaf 1 field decides as before. A hypervisor might ignore the sub-leaf number and repeat the same valid level for ever, so the walk stops after 8 levels. The flag in EDX bit 28 also remains a precondition, and because of the `&&` the topology leaf is not read at all when the flag is clear. The signature and the 0 or 1 result do not change, so callers need no adjustment.

The probe takes no registers as arguments, so a test can only compare it with the machine it runs on. It should read leaf 1 and the sub-leaves of leaf 0x0B through `CPUID`, then check that the probe returns 0 when the flag is clear, follows the last topology count when there is one, and otherwise agrees with EBX bits 23 to 16. The single-processor case above still needs a suitable virtual machine to be exercised.

@@ -25,6 +25,29 @@
     // XGETBV with ECX = 0 reads XCR0; only its low half is needed.
     __asm__ volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
     return low;
+}
+
+/**
+ * The number of logical processors in the package: from the topology leaf where that gives one, else
+ * from the registers of leaf 1.
+ */
+unsigned int logicalProcessorsInPackage(const CPUID& leaf) {
+    constexpr unsigned int topologyLeaf = 0xB;
+    // Far more levels than the leaf describes; ends the walk if a hypervisor ignores the sub-leaf.
+    constexpr unsigned int maxLevels = 8;
+    unsigned int count = 0;
+    if (validFunction(topologyLeaf)) {
+        // Each sub-leaf describes one level, from the threads of a core outwards, so the last one
+        // counts the whole package. Level type 0 in ECX bits 15 to 8 marks the end.
+        for (unsigned int level = 0; level < maxLevels; ++level) {
+            const CPUID topology(topologyLeaf, level);
+            if (topology.getBits(CPUID::ECX, 15, 8) == 0)
+                break;
+            count = topology.getBits(CPUID::EBX, 15, 0);
+        }
+    }
+    // EBX bits 23 to 16 of leaf 1 only bound the number of processor IDs, which may be higher.
+    return count != 0 ? count : leaf.getBits(CPUID::EBX, 23, 16);
 }
 
 } // namespace
@@ -56,9 +79,9 @@
 
 int zor_is_htt_extension() {
     const CPUID leaf(1);
-    // EBX bits 23 to 16 give the number of logical processors per package, so the flag counts only
-    // when there is more than one.
-    return leaf.getBit(CPUID::EDX, 28) != 0 && leaf.getBits(CPUID::EBX, 23, 16) > 1 ? 1 : 0;
+    // The flag alone does not promise a second logical processor, so it counts only when the package
+    // has more than one.
+    return leaf.getBit(CPUID::EDX, 28) != 0 && logicalProcessorsInPackage(leaf) > 1 ? 1 : 0;
 }
 
 int zor_is_pni_extension() {
